The speech rules benchmarks repeat themselves. Each of the three spells out the same timed loop over `apply_speech_rules`, both whole-book benchmarks set the chunk count on their own, and the hostile pattern is written out twice with only its ending different. Someone who changes how rewriting is measured has to make the same change in several places, and a missed one leaves figures that can no longer be compared. Please have each of these pieces stated once. Benchmark names, rules, input texts and reported counters must stay as they are.

The three benchmarks all measure one thing: `zelt::apply_speech_rules` on some texts with some rules. `BM_BookThroughTwentyRules` and `BM_HostileRuleOnBook` contain the same nested loop, character for character, over `book_chunks()`. `BM_HostileRulePerChunk` has the same call on a single string. What really differs between them is the rule list, the texts and which figures are reported, but that difference is hard to see among the repeated lines.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be read next to each other. If somebody changes the measured call in one loop, for example to keep the result in another way, and overlooks the other two, the benchmarks still compile and run but no longer measure the same work. I want the timed region to exist once, so I put it in `rewrite_texts`, which takes the state, the texts and the rules and does nothing else.

The two whole-book benchmarks also share the choice of texts and the `chunks` counter, so a second small function, `rewrite_book`, fetches `book_chunks()`, calls `rewrite_texts` and sets that counter. I keep the `rules` counter and `SetBytesProcessed` in `BM_BookThroughTwentyRules`. Moving them into `rewrite_book` would be shorter still, but the hostile book benchmark would then report a rule count and a throughput that it does not report today. The single-chunk benchmark calls `rewrite_texts` directly for the same reason: it reports no counters now and should not gain any.

The hostile pattern is the other repetition. One benchmark compiles `(\p{L}+\s?)+$` and the other `(\p{L}+\s?)+!`, both with the replacement `X`. The nested repetition is what makes them hostile, and the last character only decides what has to follow it. `compile_hostile_rule` therefore holds the repetition and takes the ending as its argument. The comment about exponential cost moves there, since it applies to the pattern and not just to the benchmark it stands above now. I considered passing the whole pattern instead, but that would leave the repetition written twice, which is the part that ought to stay equal.

Take the single-chunk case as an example. Today the text is 340 letters `a` followed by ` б !`, and the pattern is the literal ending in `$`. Afterwards the ending `$` is appended to `(\p{L}+\s?)+`, which gives the same pattern, and the text is the only element of a vector. In both versions the final `!` is neither a letter nor white space, so `$` cannot be satisfied and the text comes back unchanged. The one addition to the timed region is a loop over one element, which should be negligible beside a match that backtracks up to its limit.

For the book with the ending `!`, the present lines compile `(\p{L}+\s?)+!`, run it over every chunk and set `chunks` to `chunks.size()`. With the new lines, `compile_hostile_rule("!")` builds the same string, and `rewrite_book` runs the same loop and stores the same number. The string built in `compile_hostile_rule` is local, and `compile` receives a pointer into it. That is safe, because `Artifact::pattern` is a `std::string` and takes its own copy before the local string is destroyed.

Setup has to stay outside the measurement. The rule list is an argument, so it is compiled before `rewrite_texts` starts its loop, and `rewrite_book` obtains the chunks before it makes that call. The temporary rule vector lives until the whole call has returned, so the reference stays valid throughout. The byte total in `BM_BookThroughTwentyRules` is still summed before the loop, now straight from `book_chunks()`, which returns a reference to a static vector and so copies nothing.

`twenty_rules()` exists to hold a static list, and `BM_BookThroughTwentyRules` is probably its only user. I make the list a function-local static in that benchmark instead. The library may enter a benchmark function more than once while it settles on an iteration count, and a static still compiles the twenty patterns only once across those entries. A plain local would recompile them on every entry, so I keep the static.

No unit test fits here, because the behaviour of the rules themselves does not change. What is worth checking is the benchmark output. The same three names should appear, `chunks` should be equal in both whole-book benchmarks, `rules` and the byte throughput should appear only for the twenty rules, and the single-chunk benchmark should report neither counter. The `rules` value should be 20 as long as every pattern compiles, since `compile` leaves out any rule it cannot use.

@@ -34,6 +34,21 @@
   return chunks;
 }
 
+// The timed loop the benchmarks share: every text through all the rules, once per iteration.
+void rewrite_texts(benchmark::State& state, const std::vector<std::string>& texts,
+                   const std::vector<SpeechRule>& rules) {
+  for (auto _ : state) {
+    for (const auto& text : texts) benchmark::DoNotOptimize(zelt::apply_speech_rules(text, rules));
+  }
+}
+
+// rewrite_texts over the whole book, with its number of chunks as a counter.
+void rewrite_book(benchmark::State& state, const std::vector<SpeechRule>& rules) {
+  const auto& chunks = book_chunks();
+  rewrite_texts(state, chunks, rules);
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+}
+
 std::vector<SpeechRule> compile(const std::vector<std::pair<const char*, const char*>>& specs) {
   std::vector<SpeechRule> rules;
   const zelt::Settings settings;
@@ -46,38 +61,29 @@
   return rules;
 }
 
-const std::vector<SpeechRule>& twenty_rules() {
+void BM_BookThroughTwentyRules(benchmark::State& state) {
   static const auto rules = compile(zelt::bench::twenty_speech_rule_specs());
-  return rules;
-}
-
-void BM_BookThroughTwentyRules(benchmark::State& state) {
-  const auto& chunks = book_chunks();
-  const auto& rules = twenty_rules();
   std::size_t bytes = 0;
-  for (const auto& c : chunks) bytes += c.size();
-  for (auto _ : state) {
-    for (const auto& text : chunks) benchmark::DoNotOptimize(zelt::apply_speech_rules(text, rules));
-  }
-  state.counters["chunks"] = static_cast<double>(chunks.size());
+  for (const auto& c : book_chunks()) bytes += c.size();
+  rewrite_book(state, rules);
   state.counters["rules"] = static_cast<double>(rules.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Nested repetition that fails at the end: exponential without the match limit.
+// Nested repetition that `ending` must follow: where it does not, matching is exponential
+// without the match limit.
+std::vector<SpeechRule> compile_hostile_rule(const std::string& ending) {
+  const std::string pattern = R"((\p{L}+\s?)+)" + ending;
+  return compile({{pattern.c_str(), "X"}});
+}
+
 void BM_HostileRulePerChunk(benchmark::State& state) {
-  const auto rules = compile({{R"((\p{L}+\s?)+$)", "X"}});
-  const std::string text = std::string(340, 'a') + " б !";
-  for (auto _ : state) benchmark::DoNotOptimize(zelt::apply_speech_rules(text, rules));
+  const std::vector<std::string> texts = {std::string(340, 'a') + " б !"};
+  rewrite_texts(state, texts, compile_hostile_rule("$"));
 }
 
 void BM_HostileRuleOnBook(benchmark::State& state) {
-  const auto& chunks = book_chunks();
-  const auto rules = compile({{R"((\p{L}+\s?)+!)", "X"}});
-  for (auto _ : state) {
-    for (const auto& text : chunks) benchmark::DoNotOptimize(zelt::apply_speech_rules(text, rules));
-  }
-  state.counters["chunks"] = static_cast<double>(chunks.size());
+  rewrite_book(state, compile_hostile_rule("!"));
 }
 
 BENCHMARK(BM_BookThroughTwentyRules)->Unit(benchmark::kMillisecond);
